The naming tests check counting numerals by their value for a surname only, and with a numeral that none of the test dictionaries hold. A candidate kanji that is a numeral goes unchecked, although the option should change its count and its marks. The one numeral in the test data, 一, counts 1 either way. Please cover a numeral whose value differs from its strokes, both as a candidate and in a surname. The tests should also show that today's way ignores the option and that other kanji keep their traditional counts.

The numerals option in CountingChoice is documented as applying to the traditional way only, where 一 to 十 take their value in place of their strokes. The assistant uses counts in two places: resolveSurname fills the surname counts, and countSlots replaces the stroke slots of a kana box. The surname check with 四々 sets the option through an inline CountingChoice and expects 4, 4, 0. The candidate side needs a check of its own, because countSlots is a separate function and could lose the option while the surname check still passes.

The test data is the first obstacle. The only numeral in the three dictionaries is 一 with a count of 1, and its value is also 1, so a candidate 一 gives the same slot whether or not the option works. 四 has a useful value, but it stands in none of the files. The 四々 check therefore shows that a value is supplied where the dictionary has no entry. It does not show that the value takes precedence over a count that the dictionary does hold.

I choose 七 under the reading なな, with 2 strokes in all three files. Its value, 7, differs clearly from 2. Adding 四 to the data looks more natural, but the last step of the surname test relies on 漢字.dat lacking 四: in today's way the earlier 4 is carried over. Giving 四 an entry there would break that step, whereas 七 leaves it alone.

There is a second reason for 七. With the surname 山田, a candidate that counts 7 presents the counts 3, 5 and 7, which are the counts 山田 沢 has in today's way. Det is documented as working from the surname counts and the stroke slots, so both candidates must get the same four marks. I can therefore expect "七  ◎▲××" by taking over the marks that 沢 already has in today's way, without working out any new entry of the mark tables. For 七 at 2 strokes I have no such equivalent, so I compare the counts there and leave the marks out.

To compare counts, the tests need the slots before they are graded. At present graded resolves the box and calls countSlots inline, then goes straight on to the surname and the marks. I move those two calls into countedBox, which graded and a new slotCounts both use, so the counts that are checked come from the same steps as the counts that are graded. slotCounts returns only the first hits entries of kaku, because the remaining slots are zeros that would clutter every expectation.

Two examples show the difference. For なな, the present data has no match, so the box has 0 hits and nothing can be compared. With the new data, slotCounts gives 2 in today's way, 2 in the traditional way and 7 with numerals by value. For the surname 七田, the counts are 2, 5, 0 in the traditional way and 7, 5, 0 with the option on.

The boundaries of the option matter as much as its effect. A choice of today's way with the option set must still give 2 for 七, both in the box and in the surname. In the surname test that step runs after the one that leaves 7 in sei, so it also shows that today's count from 漢字.dat replaces the earlier value. For さわ with the option on, 沢 must stay at 17, and 爽, which the traditional dictionary lacks, must stay at 0. Together these catch a rule that spreads to the wrong way or to the wrong characters.

The setting now appears in several checks, so I give it a constant, kByValue, beside kModern and kTraditional, and use it in the 四々 check as well. That check passes the same values as before and keeps its expectation of 4, 4, 0. The existing entries of the dictionaries keep their counts and their order, and only lines for 七 follow them, so lookups of the other characters should give what they give today.

@@ -16,20 +16,38 @@
 
 const CountingChoice kModern{};
 const CountingChoice kTraditional{CountingWay::Traditional, false};
+const CountingChoice kByValue{CountingWay::Traditional, true}; // 一 to 十 by their value
 
 void writeDictionaries()
 {
     // かな.dat carries today's counts (沢 7); the traditional dictionary counts 沢 as 澤, 17.
-    kt::writeBytes(text::kanaFileName(), kt::cp932("\"さわ\",\"沢\",7\r\n\"さわ\",\"爽\",11\r\n\"いち\",\"一\",1\r\n"));
-    kt::writeBytes(text::strokeFileName(), kt::cp932("\"山\",3\r\n\"田\",5\r\n\"沢\",7\r\n\"爽\",11\r\n\"一\",1\r\n"));
-    kt::writeBytes(text::traditionalStrokeFileName(), kt::cp932("\"山\",3\r\n\"田\",5\r\n\"沢\",17\r\n\"一\",1\r\n"));
+    // 七 has 2 strokes in each of them, so a count of 7 can only be its value.
+    kt::writeBytes(text::kanaFileName(),
+        kt::cp932("\"さわ\",\"沢\",7\r\n\"さわ\",\"爽\",11\r\n\"いち\",\"一\",1\r\n\"なな\",\"七\",2\r\n"));
+    kt::writeBytes(text::strokeFileName(),
+        kt::cp932("\"山\",3\r\n\"田\",5\r\n\"沢\",7\r\n\"爽\",11\r\n\"一\",1\r\n\"七\",2\r\n"));
+    kt::writeBytes(text::traditionalStrokeFileName(),
+        kt::cp932("\"山\",3\r\n\"田\",5\r\n\"沢\",17\r\n\"一\",1\r\n\"七\",2\r\n"));
+}
+
+KanaSlots countedBox(const CountingChoice& choice, std::u32string_view reading)
+{
+    KanaSlots box = resolveKanaBox(reading, KanaDictionary());
+    countSlots(box, choice);
+    return box;
+}
+
+// The counts of the kanji found for a reading, in file order.
+std::vector<std::int16_t> slotCounts(const CountingChoice& choice, std::u32string_view reading)
+{
+    const KanaSlots box = countedBox(choice, reading);
+    return std::vector<std::int16_t>(box.kaku.begin(), box.kaku.begin() + box.hits);
 }
 
 std::vector<std::string> graded(const CountingChoice& choice, std::u32string_view surname, std::u32string_view reading)
 {
     KanaBoxes boxes;
-    boxes[0] = resolveKanaBox(reading, KanaDictionary());
-    countSlots(boxes[0], choice);
+    boxes[0] = countedBox(choice, reading);
     Grading grading;
     resolveSurname(surname, choice, grading.sei);
     grading.surnameLength = surname.size();
@@ -61,11 +79,39 @@
     resolveSurname(U"沢田", kTraditional, sei);
     EXPECT_EQ(sei, (SurnameCounts{17, 5, 0}));
     // The numerals by value, and a repeat mark after one, in the traditional way only.
-    resolveSurname(U"四々", CountingChoice{CountingWay::Traditional, true}, sei);
+    resolveSurname(U"四々", kByValue, sei);
     EXPECT_EQ(sei, (SurnameCounts{4, 4, 0}));
     // Today's way keeps the carry-over of a character the dictionary lacks.
     resolveSurname(U"四々", kModern, sei);
     EXPECT_EQ(sei, (SurnameCounts{4, 4, 0}));
 }
 
+TEST(NamingCounts, CandidateNumeralsByValue)
+{
+    kt::TempFolder folder;
+    writeDictionaries();
+    EXPECT_EQ(slotCounts(kModern, U"なな"), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(slotCounts(kTraditional, U"なな"), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(slotCounts(kByValue, U"なな"), (std::vector<std::int16_t>{7}));
+    // Today's way ignores the option, and kanji that are no numerals keep their traditional counts.
+    EXPECT_EQ(slotCounts(CountingChoice{CountingWay::Modern, true}, U"なな"), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(slotCounts(kByValue, U"さわ"), (std::vector<std::int16_t>{17, 0}));
+    // 山田 七 is then 3 5 | 7, so it gets the marks 山田 沢 has in today's way.
+    EXPECT_EQ(graded(kByValue, U"山田", U"なな"), (std::vector<std::string>{"七  ◎▲××"}));
+}
+
+TEST(NamingCounts, SurnameNumeralsByValue)
+{
+    kt::TempFolder folder;
+    writeDictionaries();
+    SurnameCounts sei{};
+    resolveSurname(U"七田", kTraditional, sei);
+    EXPECT_EQ(sei, (SurnameCounts{2, 5, 0}));
+    // The value goes before the count the dictionary holds.
+    resolveSurname(U"七田", kByValue, sei);
+    EXPECT_EQ(sei, (SurnameCounts{7, 5, 0}));
+    resolveSurname(U"七田", CountingChoice{CountingWay::Modern, true}, sei);
+    EXPECT_EQ(sei, (SurnameCounts{2, 5, 0}));
+}
+
 } // namespace
